The interface card tests do not cover a bus that holds only one card's ports and reports other addresses as unreachable. An address that partly overlaps the held card could therefore start switching its valves without a test noticing. Pin down that the count reads as an empty bus and that writes go nowhere at such overlapping addresses, and that the held card's own address still works.

PortBus has a virtual ReachesCardAt that returns true by default. A backend that holds only some ports is meant to answer no wherever it does not hold all four of a card's ports. InterfaceCard promises to respect that answer: at an unreachable address, writes go nowhere and reads answer as an empty bus. TestCard does not override ReachesCardAt, so a driver on top of it is always told that the address is reachable. The write list checked at the end of the address test shows this, because the write to 0x222 is recorded just like the one to 0x282. The refusing side of the contract needs its own test.

The overlap is what makes this worth pinning down. Take a card held at 0x220, whose valve port is 0x222, and set InterfaceAddress to 0x222. WriteBase0One then targets offset 0, which is port 0x222, with the value 0x01. If the driver stopped asking ReachesCardAt, that call would write a valve mask to the real card. With the test card used directly, the write would simply be recorded, since nothing there refuses the address. With a bus that refuses 0x222, the write must not arrive, and ReadCount must give 0xFFFFFFFF.

I add a small bus, SingleCardBus, which forwards to a TestCard and answers ReachesCardAt with true only for that card's Base(). It deliberately forwards every access it receives and does not filter anything itself. If it dropped foreign accesses, the test would pass even with a driver that ignores ReachesCardAt. Because it forwards them, a stray write ends up in Writes() and fails the check. I could give TestCard a reachability setting instead, but that would change a helper which other tests probably share, and only this test needs the behaviour.

The test uses 0x21E, 0x221 and 0x222, so the overlap comes from below and from above, and one address is odd. At each of them the count must be all ones, although the held card is set to 100000, and all three write operations must leave Writes() empty. The expectations on the count and the writes follow directly from what the driver's header states. For CardPresentAt the header says nothing explicit about an unreachable address, so I leave it out of this test rather than guess.

Finally, the test sets InterfaceAddress back to 0x220 on the same InterfaceCard. There ReadCount must give 100000, and WriteValves(0x05) must be recorded as a single write of 0x05 to port 0x222. Without this step, a driver that refused every address on such a bus would pass as well. It also shows that a refused address has no lasting effect, which fits the rule that the driver reads the address afresh at every access. The driver itself should need no change, because its header already documents this behaviour.

@@ -21,6 +21,21 @@
     return card_.ReadWord(port);
   }
   std::vector<std::uint16_t> wordReads;
+
+ private:
+  TestCard& card_;
+};
+
+// Reaches a card only where the test card sits, as a backend does that holds
+// just that card's ports. It still passes every access on, so that one the
+// driver should have held back shows on the test card.
+class SingleCardBus final : public PortBus {
+ public:
+  explicit SingleCardBus(TestCard& card) : card_(card) {}
+  std::uint8_t ReadByte(std::uint16_t port) override { return card_.ReadByte(port); }
+  void WriteByte(std::uint16_t port, std::uint8_t value) override { card_.WriteByte(port, value); }
+  std::uint16_t ReadWord(std::uint16_t port) override { return card_.ReadWord(port); }
+  bool ReachesCardAt(std::uint16_t base) const override { return base == card_.Base(); }
 
  private:
   TestCard& card_;
@@ -79,6 +94,28 @@
   EXPECT_EQ(testCard.Writes(), (std::vector<TestCard::Write>{{0x222, 0x01}, {0x282, 0x02}}));
 }
 
+TEST(InterfaceCardAddress, AnOverlappingAddressOutOfReachLeavesTheHeldCardAlone) {
+  TestCard testCard(0x220);
+  testCard.SetCount(100000);
+  SingleCardBus bus(testCard);
+  InterfaceCard card(bus);
+
+  // Let through, WriteBase0One at 0x222 would land on the held card's valves.
+  for (const std::uint16_t base : {std::uint16_t{0x21E}, std::uint16_t{0x221}, std::uint16_t{0x222}}) {
+    card.InterfaceAddress = base;
+    EXPECT_EQ(card.ReadCount(), 0xFFFFFFFFu) << "base " << base;
+    card.WriteBase1Zero();
+    card.WriteBase0One();
+    card.WriteValves(0x0A);
+    EXPECT_TRUE(testCard.Writes().empty()) << "base " << base;
+  }
+
+  card.InterfaceAddress = 0x220;
+  EXPECT_EQ(card.ReadCount(), 100000u);
+  card.WriteValves(0x05);
+  EXPECT_EQ(testCard.Writes(), (std::vector<TestCard::Write>{{0x222, 0x05}}));
+}
+
 struct WriteCase {
   const char* name;
   void (*operation)(InterfaceCard&);
